A phone book download that fails is not attempted again until the next request. That can be up to 720 days away, or not come at all when the periodic download is off, so one short server outage leaves a phone without its book.

Repeat a failed download after a few minutes, with growing pauses and a limited number of attempts, and log this. A retry that falls due while the WAN link is down should wait for the link. Do not retry where repeating cannot help: a book over the size limit, or a protocol without a client. An unknown upgrade mode should return without waiting for an address.

The phone book path has no memory of failure. UpgradePhoneBook picks a protocol from the configured mode, calls one of four download functions and drops the length that the function returns. TakePhoneBook prints a fail text for a length of zero or below and returns nothing. No code in this path acts on the difference between a stored book and an unreachable server.

The cost depends on the configured interval. CheckPBCallBack counts day ticks and accepts an interval of 1 to 720 days. With an interval of 30, a server that is down for two minutes at the wrong moment can cost a month, unless something else requests the book earlier. With an interval of 0 the periodic download is off, so a failed download at start may be the last one until somebody asks again.

The retry belongs beside UpgradePhoneBook, because that function knows both whether a download was due and how it ended. I do not want to put it into CheckPBCallBack. That function counts days, and its early return for an interval outside 1 to 720 would disable the retry in exactly the configuration that needs it most. Shortening the day count after a failure has the same flaw, and one day is still too coarse.

Sleeping and looping inside UpgradePhoneBook would be the shortest solution, but it is wrong here. The upgrade thread runs firmware checks, web upgrades and phone book downloads in turn, and they share ImageBuffer. A pause of several minutes inside the function would hold up all of that work. I therefore keep a small state, the number of retries used and the minutes left, and count it down from the existing minute tick in UpgradePass. When the pause ends, the tick sets NeedUpGradePB, which the thread already polls about once a second.

The pauses are 5, 10, 20, 40 and 60 minutes. A short outage is mended quickly, and a server that stays away sees five extra attempts spread over 135 minutes of pauses instead of steady polling. After the fifth retry fails, the state is cleared and a log line says so. The next ordinary request can then start a new series if it fails too. The limit also covers a client that reports an unwanted file as a failure: whether HTTPGetFile ever does that for a phone book still has to be checked, but the extra traffic is bounded either way.

Not every unsuccessful download deserves a retry, so the result needs more than a length. A file above 1048576 bytes is refused although the server answered, and five minutes later the same file would most likely come again. An empty hook slot means that this protocol has no client, and time does not change that. Only a download that brought nothing, or a server name whose address is still missing, starts a pause. Today an empty slot and a dead server both end as -1, so the length alone cannot separate them.

That is the reason to bring the four downloads together. Their bodies repeat the same sequence: build a url (except for FTP), call SetCurUpgradeInfo(6, nullptr), call the client, and hand the length to TakePhoneBook. Adding a result to each copy would repeat the same decision four times. One internal function, FetchPhoneBook, does the sequence and returns the length together with the result. The public functions keep their signatures and return only the length, so direct callers get the values they get today and never start a retry. The fail texts also come out unchanged, because only the protocol word varies between them.

UpgradePhoneBook can run again while a pause is counting, for example from a provisioning pass and a phone book request that are close together. If each failure moved the schedule on, two attempts seconds apart would use up two retries. So a failure during a running pause leaves that pause as it is. A success clears the state at any time, so a book that arrives by another request also cancels the pending retry. One coincidence remains: if the last retry fails and another request fails directly after it, that second failure starts a new series. I accept this, since it is still a bounded series.

The WAN link needs its own rule. A retry without a link is certain to fail, and a cable that is out for a few hours would use up the whole series. update_fw_regular already treats any BSPGetWanLinkStatus result other than 1 as link down, and I use the same test when a pause ends. If the link is down, one minute is put back and the question is asked again at the next minute tick. The retry then follows within about a minute of the link's return, and the count of used retries does not change.

The mode check has to move in front of the address wait. At present a mode such as 5 passes the test for 0, may wait for the address of a server name, and then reaches the default case, which downloads nothing. With retries in place, a missing address in that mode would schedule attempts for a protocol that does not exist. Checking the range 1 to 4 first avoids this. The visible difference is that an unknown mode returns at once instead of waiting first. When the configuration asks for no download at all, the function also clears any retry left from earlier settings.

Take HTTP in mode 1, where HTTPGetFile returns -1 in the first pass after the start. Under the present lines "HTTPC Got PhoneBook Fail" is printed, -1 is returned and dropped, and no further request follows from the failure. Under the new lines the same text is printed, the used count becomes 1 and the minutes left become 5. The minute ticks bring that to 4, 3, 2, 1 and 0. With the link up, NeedUpGradePB is then set to 1 and the next pass can try again. If that attempt fails as well, the pause is 10 minutes, and if it returns 2000 bytes the book is stored and the state is cleared.

For a book of 1048577 bytes the present lines print "phonebook len > 1M" and leave PhoneBookLen alone, and this stays so. The new result is TooLong, and no retry follows. A file of exactly 1048576 bytes still passes and is stored. For mode 2 with an empty GetPhoneBookTFTP slot, the TFTP fail text and the -1 stay as well, and again no retry is scheduled.

The first pause can be up to a minute shorter than its number says, because the minute tick does not start with the failure. If a download fails in the pass that also completes a minute, 5 becomes 4 at once. That precision is enough for this purpose, and a second counter in seconds would gain little. The state is a plain struct without atomics, since I expect only the upgrade thread to touch it, as with g_firstPassDone.

Tests should set a phone profile, a server record and a hook that returns -1, then check that the request flag is set after five minute ticks with the link up and not after four. Further cases are the growing pauses, the end after five retries, a success that cancels the pause, a link that is down when the pause ends, an oversized book and an empty slot. UpgradeResetForTest has to clear the new state, or a pause from one test would raise a request in the next.

@@ -29,8 +29,9 @@
 // they take turns with the shared ImageBuffer. Other code asks for work by setting atomic flags;
 // UpgradePass looks at them about once a second, takes the buffer, does the job and frees it. The
 // same pass counts seconds into minutes and days, and these ticks raise the flags again when a
-// configured interval has run out. UpgradeStartUp must run before the first pass, since it sets
-// the first requests and the image header state.
+// configured interval has run out, or when the pause after a failed phone book download has.
+// UpgradeStartUp must run before the first pass, since it sets the first requests and the image
+// header state.
 std::atomic<int> NeedUpGradeFlag{0};
 std::atomic<int> NeedUpGradePB{0};
 std::atomic<int> DoingProvision{0};
@@ -45,7 +46,7 @@
 int PhoneBookLen = 0;
 
 // Each hook is compared with null before its call; an empty slot has a fallback, is skipped or
-// counts as a failed download.
+// counts as a failed download, one that is not tried again.
 UpgradeHooks gUpgradeHooks{};
 HOOK_TABLE_REPORT(gUpgradeHooks);
 
@@ -62,6 +63,34 @@
 int g_pbAddrWaits = 0;
 // The first provisioning pass has ended (upgrade thread only).
 bool g_firstPassDone = false;
+
+// The phone book upgrade modes, each a protocol.
+enum : unsigned { PB_HTTP = 1, PB_TFTP, PB_FTP, PB_HTTPS };
+
+// How a phone book download ended.
+enum class PbResult {
+    Stored,   // written to flash
+    TooLong,  // the file came, but is over the size limit
+    Failed,   // nothing came; a later try may do better
+    NoClient, // the hook of the protocol is empty
+};
+
+struct PbDownload {
+    int len; // what the download functions return
+    PbResult result;
+};
+
+// The pauses in minutes before each retry of a failed phone book download. After the last one the
+// book waits for the next ordinary request.
+constexpr int PB_RETRY_MINUTES[] = {5, 10, 20, 40, 60};
+constexpr unsigned PB_RETRY_COUNT = sizeof PB_RETRY_MINUTES / sizeof PB_RETRY_MINUTES[0];
+
+// The running series of retries (upgrade thread only); all 0 when there is none.
+struct PbRetry {
+    unsigned used;   // retries scheduled so far
+    int minutesLeft; // 0: no pause is running
+};
+PbRetry g_pbRetry{};
 
 void Memory(const char *before)
 {
@@ -94,19 +123,55 @@
         ImageFileLen.store(0);
 }
 
-// The phone book in the buffer: stored, and the screen told.
-void TakePhoneBook(int len, const char *failText)
+void PbRetryStop()
+{
+    g_pbRetry = {};
+}
+
+// After a failed download: starts the next pause, or ends the series when all are used.
+void PbRetryLater()
+{
+    // Another request may fail while a pause is running; it must not use up a retry.
+    if (g_pbRetry.minutesLeft > 0)
+        return;
+    if (g_pbRetry.used >= PB_RETRY_COUNT) {
+        zv_printf("RTOS_Upgrade: phonebook download failed, no more retries\n");
+        PbRetryStop();
+        return;
+    }
+    g_pbRetry.minutesLeft = PB_RETRY_MINUTES[g_pbRetry.used];
+    ++g_pbRetry.used;
+    zv_printf("RTOS_Upgrade: phonebook retry %u of %u in %d min\n", g_pbRetry.used, PB_RETRY_COUNT,
+              g_pbRetry.minutesLeft);
+}
+
+// The minute tick of the retries: requests the download when the pause has run out.
+void PbRetryTick()
+{
+    if (g_pbRetry.minutesLeft == 0 || --g_pbRetry.minutesLeft > 0)
+        return;
+    // Without a link the retry would be wasted, so it is put off minute by minute.
+    if (BSPGetWanLinkStatus() != 1) {
+        g_pbRetry.minutesLeft = 1;
+        return;
+    }
+    NeedUpGradePB.store(1);
+}
+
+// The phone book in the buffer: stored, and the screen told. The word names the protocol in the
+// fail text.
+PbDownload TakePhoneBook(int len, const char *word)
 {
     // Zero counts as a failure like a negative length, so an empty download does not replace the
     // stored book.
     if (len <= 0) {
-        zv_printf("%s", failText);
-        return;
+        zv_printf("%s Got PhoneBook Fail\n", word);
+        return {len, PbResult::Failed};
     }
     // Exactly 1048576 bytes still pass; one more is refused, and PhoneBookLen keeps its old value.
     if (len > 1048576) {
         zv_printf("phonebook len > 1M\n");
-        return;
+        return {len, PbResult::TooLong};
     }
     PhoneBookLen = len;
     // The closing zero needs one byte beyond the text, so a download must leave that byte free in
@@ -119,6 +184,51 @@
         const std::uint16_t one = 1;
         TPMsg(EV_LCM_PBXML_UPDATED, &one, sizeof one, lcm);
     }
+    return {len, PbResult::Stored};
+}
+
+// One download by the protocol of the mode (PB_HTTP to PB_HTTPS), taken into use when it came. For
+// TFTP the host is the address text and addr is not used. The caller must hold the image buffer.
+PbDownload FetchPhoneBook(unsigned mode, const char *host, std::uint32_t addr, std::uint16_t port,
+                          const char *path)
+{
+    char *const buf = reinterpret_cast<char *>(ImageBuffer);
+    const char *word = "";
+    char url[512] = "";
+    // FTP passes the path on as it is, with the file name as a separate argument.
+    if (mode != PB_FTP)
+        GetPhoneBookFileUrl(path, url);
+    SetCurUpgradeInfo(6, nullptr);
+    switch (mode) {
+    case PB_HTTP: {
+        std::uint16_t connect = 0;
+        // The limit is one byte under the buffer size, which keeps room for the closing zero set by
+        // TakePhoneBook. The hooks below are given no buffer size.
+        return TakePhoneBook(HTTPGetFile(host, addr, port, url, buf, &connect, IMAGE_BUFFER_SIZE - 1),
+                             "HTTPC");
+    }
+    case PB_TFTP:
+        word = "TFTP";
+        if (gUpgradeHooks.GetPhoneBookTFTP != nullptr)
+            return TakePhoneBook(gUpgradeHooks.GetPhoneBookTFTP(host, port, url, buf), word);
+        break;
+    case PB_FTP:
+        word = "FTP";
+        if (gUpgradeHooks.GetPhoneBookFTP != nullptr)
+            return TakePhoneBook(
+                gUpgradeHooks.GetPhoneBookFTP(host, addr, port, path, "phonebook.xml", buf), word);
+        break;
+    case PB_HTTPS:
+        word = "HTTPS";
+        if (gUpgradeHooks.GetPhoneBookHTTPS != nullptr)
+            return TakePhoneBook(gUpgradeHooks.GetPhoneBookHTTPS(host, addr, port, url, buf), word);
+        break;
+    default:
+        break;
+    }
+    // Only an empty slot gets here.
+    zv_printf("%s Got PhoneBook Fail\n", word);
+    return {-1, PbResult::NoClient};
 }
 
 } // namespace
@@ -167,7 +277,7 @@
     if (flag == 1) {
         const unsigned days = CfgGetPhoneBookDLInterval();
         // An interval outside 1 to 720 days turns the periodic download off; the day count then
-        // stands still.
+        // stands still. The retries of a failed download do not depend on it.
         if (days < 1 || days > 720)
             return;
         ++CurPBCheckDays;
@@ -273,96 +383,59 @@
 }
 
 // Returns the downloaded length, not whether the book was stored: one above 1 MB is returned
-// although TakePhoneBook refuses it. The caller must hold the image buffer.
+// although TakePhoneBook refuses it. The caller must hold the image buffer. Like the three
+// functions below it makes one attempt; only UpgradePhoneBook schedules retries.
 int GetPhoneBookByHTTP(const char *host, std::uint32_t addr, std::uint16_t port, const char *path)
 {
-    char url[512] = "";
-    GetPhoneBookFileUrl(path, url);
-    SetCurUpgradeInfo(6, nullptr);
-    std::uint16_t connect = 0;
-    // The limit is one byte under the buffer size, which keeps room for the closing zero set by
-    // TakePhoneBook.
-    const int len = HTTPGetFile(host, addr, port, url, reinterpret_cast<char *>(ImageBuffer), &connect,
-                                IMAGE_BUFFER_SIZE - 1);
-    TakePhoneBook(len, "HTTPC Got PhoneBook Fail\n");
-    return len;
+    return FetchPhoneBook(PB_HTTP, host, addr, port, path).len;
 }
 
 // Takes the server as address text only; the transfer is done by a hook, and an empty slot gives
 // -1 and the fail text.
 int GetPhoneBookByTFTP(const char *addr, std::uint16_t port, const char *path)
 {
-    char url[512] = "";
-    GetPhoneBookFileUrl(path, url);
-    SetCurUpgradeInfo(6, nullptr);
-    const int len =
-        gUpgradeHooks.GetPhoneBookTFTP != nullptr
-            ? gUpgradeHooks.GetPhoneBookTFTP(addr, port, url, reinterpret_cast<char *>(ImageBuffer))
-            : -1;
-    TakePhoneBook(len, "TFTP Got PhoneBook Fail\n");
-    return len;
-}
-
-// Unlike the others it passes the path on as it is, with the file name as a separate argument,
-// instead of building a url.
+    return FetchPhoneBook(PB_TFTP, addr, 0, port, path).len;
+}
+
 int GetPhoneBookByFTP(const char *host, std::uint32_t addr, std::uint16_t port, const char *path)
 {
-    SetCurUpgradeInfo(6, nullptr);
-    const int len = gUpgradeHooks.GetPhoneBookFTP != nullptr
-                        ? gUpgradeHooks.GetPhoneBookFTP(host, addr, port, path, "phonebook.xml",
-                                                        reinterpret_cast<char *>(ImageBuffer))
-                        : -1;
-    TakePhoneBook(len, "FTP Got PhoneBook Fail\n");
-    return len;
-}
-
-// Works like the HTTP download, but through a hook that is given no buffer size; an empty slot
-// ends as a failed download.
+    return FetchPhoneBook(PB_FTP, host, addr, port, path).len;
+}
+
 int GetPhoneBookByHTTPS(const char *host, std::uint32_t addr, std::uint16_t port, const char *path)
 {
-    char url[512] = "";
-    GetPhoneBookFileUrl(path, url);
-    SetCurUpgradeInfo(6, nullptr);
-    const int len =
-        gUpgradeHooks.GetPhoneBookHTTPS != nullptr
-            ? gUpgradeHooks.GetPhoneBookHTTPS(host, addr, port, url, reinterpret_cast<char *>(ImageBuffer))
-            : -1;
-    TakePhoneBook(len, "HTTPS Got PhoneBook Fail\n");
-    return len;
+    return FetchPhoneBook(PB_HTTPS, host, addr, port, path).len;
 }
 
 void UpgradePhoneBook()
 {
     // The mode picks the protocol: 1 HTTP, 2 TFTP, 3 FTP, 4 HTTPS. Other values download nothing.
     const unsigned mode = CfgGetPhoneBookUpgradeMode() & 0xFFFF;
-    if (IsPhone == 0 || mode == 0 || GetPBSerInfoFlag == -1)
-        return;
-    if (PBSerInfo.type == 1 && !WaitAddress(GetPBSerAddrFlag, g_pbAddrWaits))
-        return;
-    // The domain name is preferred and the address text is used when there is none; TFTP below
-    // takes the address text in either case.
-    const char *host = PBSerInfo.domain[0] != '\0' ? PBSerInfo.domain : PBSerInfo.ipaddr;
+    if (IsPhone == 0 || mode < PB_HTTP || mode > PB_HTTPS || GetPBSerInfoFlag == -1) {
+        // No book is wanted now, so a retry left from earlier settings is dropped too.
+        PbRetryStop();
+        return;
+    }
+    // The address may still arrive during the pause.
+    if (PBSerInfo.type == 1 && !WaitAddress(GetPBSerAddrFlag, g_pbAddrWaits)) {
+        PbRetryLater();
+        return;
+    }
+    // The domain name is preferred and the address text is used when there is none; TFTP takes the
+    // address text in either case.
+    const bool byName = mode != PB_TFTP && PBSerInfo.domain[0] != '\0';
+    const char *host = byName ? PBSerInfo.domain : PBSerInfo.ipaddr;
     const std::uint16_t defaults[] = {0, 80, 69, 21, 443};
     // The default port is indexed by mode, so mode 3 gives 21. It is stored in PBSerInfo and so
     // still holds at the next call.
-    if (mode >= 1 && mode <= 4 && PBSerInfo.port == 0)
+    if (PBSerInfo.port == 0)
         PBSerInfo.port = defaults[mode];
-    switch (mode) {
-    case 1:
-        GetPhoneBookByHTTP(host, PBSerInfo.dwIPAddr, PBSerInfo.port, PBSerInfo.path);
-        break;
-    case 2:
-        GetPhoneBookByTFTP(PBSerInfo.ipaddr, PBSerInfo.port, PBSerInfo.path);
-        break;
-    case 3:
-        GetPhoneBookByFTP(host, PBSerInfo.dwIPAddr, PBSerInfo.port, PBSerInfo.path);
-        break;
-    case 4:
-        GetPhoneBookByHTTPS(host, PBSerInfo.dwIPAddr, PBSerInfo.port, PBSerInfo.path);
-        break;
-    default:
-        break;
-    }
+    const PbDownload got = FetchPhoneBook(mode, host, PBSerInfo.dwIPAddr, PBSerInfo.port, PBSerInfo.path);
+    // A book that is too long or a protocol without a client would end the same way again.
+    if (got.result == PbResult::Failed)
+        PbRetryLater();
+    else
+        PbRetryStop();
 }
 
 void UpgradeStartUp()
@@ -473,6 +546,7 @@
         Upgrade_Elapse1s = 0;
         ++Upgrade_ElapseMinutes;
         CheckFwCallBack(1);
+        PbRetryTick();
         // 1440 minutes are one day; the day tick exists only when IsPhone is set.
         if (IsPhone != 0 && Upgrade_ElapseMinutes % 1440 == 0) {
             ++Upgrade_ElapseDays;
@@ -516,6 +590,7 @@
     CurCheckMinutes = CurPBCheckDays = 0;
     PhoneBookLen = 0;
     g_fwAddrWaits = g_pbAddrWaits = 0;
+    PbRetryStop();
     gUpgradeHooks = {};
     g_firstPassDone = false;
     UpgradeCheckResetForTest();
